Fix empty birth pillars at the edges of the covered range. When a birth's instant on the UTC+8 clock is a covered moment, but its local reading falls on the neighbouring civil day just before the first covered day or just after the last one, the three-argument FourPillarsOf returns four empty strings. Such a birth should get its year, month, day and hour pillars under either 子 hour rule, because the instant is covered. Births whose instant is outside the covered days must stay empty, as must invalid input and uncovered readings more than one day from the instant's date.

The three-argument FourPillarsOf takes two times for one birth. The instant is a moment of the UTC+8 clock and decides the year and month pillars. The local reading is the same moment as a clock at the birthplace shows it, and it decides the day and hour pillars. The guard at the top applies the same test to both: each must be valid, and the date of each must pass IsCoveredDate. If either fails, all four pillars come back empty.

That test is right for the instant and too strict for the reading. The two clocks differ by anything from a few minutes to most of a day, so the reading can stand on the civil day before or after the instant's date. In the middle of the range this does not matter, because both dates are covered. On the first or last covered day, the reading can step over the boundary, and a birth with a covered instant then loses every pillar, including the year and month, which do not depend on the reading at all.

The covered range matters for the instant because its pillars come from the solar terms. The year index uses PillarYear and the month branch uses MonthsSinceTiger, and both are given only the instant's seconds and a year. The day pillar is a count of days from kDayPillarEpoch, taken modulo kCycleLength, and the hour pillar follows from the hour and the day's stem. Nothing in that second half looks up a term, so there is no technical reason to refuse a reading one day past either end.

The present code already relies on this. With an instant and a reading both at 2100-12-31 23:50, the guard passes, lateZiHour is true, and turnedDay becomes the day number of 2101-01-01. The function therefore computes a day pillar for a date just outside the range whenever the reading says 23:00 or later on the last day. It refuses the same day only when the reading names that date directly.

Take the instant 2100-12-31 23:50 with a reading of 2101-01-01 00:05. Today IsCoveredDate rejects the reading's date and the result is four empty strings. With the new check, the reading is one day after the instant's date and is accepted. From 1901-01-01 to 2101-01-01 there are 73049 days, and adding 15 gives 73064, which is 44 modulo 60, so the day pillar is 戊申. The hour branch is 0 and the hour stem is 4 × 2 + 0 = 8, which gives 壬子. These are the same day and hour pillars that a reading of 23:50 on the last day gets under the early rule.

The other end works the same way. Take the instant 1900-01-31 00:10 with a reading of 1900-01-30 23:50, which is empty today. Under kEarly the day has already turned, so the count is for 1900-01-31: −335 + 15 = −320, which is index 40, 甲辰. Under kLate the day index steps back to 39, 癸卯. The hour pillar is 甲子 under both rules, because the hour stem follows turnedDayIndex, which is 40 in both cases. The count is negative here, but that is nothing new, since a covered reading on 1900-01-31 already hands Modulo the same −320.

The simplest fix would be to drop the coverage test on the reading and keep only IsValidDateTime. I do not want that, because it would also produce pillars for a reading decades outside the range, paired with an unrelated instant. Such a pair cannot describe one birth, and it is empty today. The exception should be as wide as two clocks can really differ and no wider.

One day is that width. Local time at the far western end of the world runs about twenty hours behind UTC+8, and at the far eastern end it runs about six hours ahead, so the dates differ by at most one. I therefore compare the day numbers of the reading and the instant and accept an offset from −1 to 1. Since the instant has already been found covered, an accepted reading lies at most one day outside the range.

I could also require this closeness for every reading, covered or not, which would be a stricter check of the input. That would turn pairs that return pillars today into empty results, which is a different decision from this repair. So a covered reading stays accepted whatever its distance from the instant, and the day offset is consulted only when the reading's date is not covered. Widening kFirstCoveredDate and kLastCoveredDate is no answer either, because IsCoveredDate also serves the command line and LunarDateOf, and it would only move the edge.

I also separate the calculation into two helpers, one that takes only the instant and one that takes only the reading and the 子 hour rule. The defect comes from treating the two times as if they shared one limit, and with separate signatures it is plain that the day and hour half cannot reach the instant or its terms. The arithmetic moves over as it stands, and both CycleIndexOf calls keep their arguments. The public function is left with the guard and the naming of four indices.

For the instant, the guard can use IsCoveredMoment, which is exactly the validity test followed by IsCoveredDate that the guard spells out now. The one-argument overload passes the same moment twice. An uncovered moment fails on the instant, and a covered one passes both checks, so its callers in the almanac, the report and the converter panel get what they get today. The birth report probably reaches the three-argument form, and it would now show pillars for these edge births.

The comments need care as well. The file comment says that out-of-range input gives an empty result, which would be too broad once a reading may stand one day outside, so it should say which of the two times the range binds. The contract that everything is empty outside the covered days still holds when it is read for the instant, which is what identifies the birth.

A test should pin both edge examples with their day and hour pillars, and the 1900 one under both rules. It should also check that the year and month pillars equal those of the one-argument form for the same instant. For the limits, instant 1900-01-31 with a reading on 1900-01-29 must stay empty, since the offset is −2. So must instant 2101-01-01 07:00 with a reading of 2100-12-31 18:00, where the reading is covered but the instant is not. An invalid reading, such as hour 24 on a covered day, should stay empty too.

@@ -2,7 +2,9 @@
  * Computes lunar dates, the four pillars, and solar-term moments and names over the covered date
  * range. The pillars rest on the tables from SolarTermsOfYear: the year turns at 立春 and the month
  * at each 节 term. The day counts from a fixed epoch in the sixty-cycle, and the hour comes from
- * the local reading. Invalid or out-of-range input gives an empty result or kNoTermMoment.
+ * the local reading. For a birth the covered range binds the instant, which the solar terms are
+ * compared with; its local reading may stand one civil day outside. Other invalid or out-of-range
+ * input gives an empty result or kNoTermMoment.
  */
 #include "calendar/calendar_facility.h"
 
@@ -21,6 +23,9 @@
 constexpr CivilDate kDayPillarEpoch{1901, 1, 1};
 constexpr int kDayPillarEpochIndex = 15;  // 己卯
 constexpr int kDayTurningHour = 23;
+// Local clocks run from about 20 hours behind UTC+8 to about 6 hours ahead of it, so the date of a
+// local reading is at most one day from the date of its instant.
+constexpr int kMaxReadingDayOffset = 1;
 
 constexpr std::array<std::string_view, kSolarTermCount> kTermNames = {
     "立春", "雨水", "惊蛰", "春分", "清明", "谷雨", "立夏", "小满", "芒种", "夏至", "小暑", "大暑",
@@ -57,6 +62,60 @@
 
 std::string PairOf(int cycleIndex) { return SexagenaryName(Modulo(cycleIndex, kCycleLength) + 1); }
 
+// Whether a local reading can go with a covered instant: any covered day, or a day outside the
+// covered range that the difference between the two clocks explains.
+bool IsUsableReading(const CivilDateTime& localReading, const CivilDateTime& coveredInstant) {
+    if (!IsValidDateTime(localReading)) {
+        return false;
+    }
+    if (IsCoveredDate(localReading.date)) {
+        return true;
+    }
+    const DayNumber offset = DayNumberOf(localReading.date) - DayNumberOf(coveredInstant.date);
+    return offset >= -kMaxReadingDayOffset && offset <= kMaxReadingDayOffset;
+}
+
+struct YearMonthIndices {
+    int year = 0;
+    int month = 0;
+};
+
+struct DayHourIndices {
+    int day = 0;
+    int hour = 0;
+};
+
+// The half of the pillars that needs the solar terms, and so a covered instant.
+YearMonthIndices YearMonthIndicesOf(const CivilDateTime& instant) {
+    const CivilSeconds seconds = CivilSecondsOf(instant);
+    const int pillarYear = PillarYear(seconds, instant.date.year);
+    // Index 0 of the cycle falls on pillar years 4, 64, …, 1984; for example, 1985 gives index 1.
+    const int yearIndex = Modulo(pillarYear - 4, kCycleLength);
+
+    const int monthBranch = kTigerBranch + MonthsSinceTiger(seconds, pillarYear);
+    // The month stem follows the year stem: with yearIndex 0 and the 寅 month (branch 2), the stem
+    // is 0 × 2 + 2 = 2.
+    const int monthStem = (yearIndex % 10) * 2 + monthBranch;
+    return {yearIndex, CycleIndexOf(monthStem, monthBranch)};
+}
+
+// The half that only counts days and hours, so it also holds for a reading outside the covered days.
+DayHourIndices DayHourIndicesOf(const CivilDateTime& localReading, ZiHourRule zi) {
+    const bool lateZiHour = localReading.hour >= kDayTurningHour;
+    // From 23:00 the local reading counts toward the next day, which both the day and hour pillars
+    // start from.
+    const DayNumber turnedDay = DayNumberOf(localReading.date) + (lateZiHour ? 1 : 0);
+    // The epoch date has index 15, and each later day adds one: 1901-01-02 gives 16.
+    const int turnedDayIndex = Modulo(turnedDay - DayNumberOf(kDayPillarEpoch) + kDayPillarEpochIndex, kCycleLength);
+    const int dayIndex =
+        zi == ZiHourRule::kLate && lateZiHour ? Modulo(turnedDayIndex - 1, kCycleLength) : turnedDayIndex;
+
+    // The two-hour branches start at 23:00: hours 23 and 0 give 0, 1 and 2 give 1, and 13 gives 7.
+    const int hourBranch = (localReading.hour + 1) / 2 % 12;
+    const int hourStem = (turnedDayIndex % 10) * 2 + hourBranch;
+    return {dayIndex, CycleIndexOf(hourStem, hourBranch)};
+}
+
 }  // namespace
 
 bool IsCoveredDate(const CivilDate& date) {
@@ -67,6 +126,7 @@
     return day >= DayNumberOf(kFirstCoveredDate) && day <= DayNumberOf(kLastCoveredDate);
 }
 
+// For moments of the UTC+8 clock; IsUsableReading judges the local reading of a birth.
 bool IsCoveredMoment(const CivilDateTime& moment) { return IsValidDateTime(moment) && IsCoveredDate(moment.date); }
 
 LunarDate LunarDateOf(const CivilDate& date) {
@@ -85,35 +145,13 @@
 FourPillars FourPillarsOf(const CivilDateTime& moment) { return FourPillarsOf(moment, moment, ZiHourRule::kEarly); }
 
 FourPillars FourPillarsOf(const CivilDateTime& instant, const CivilDateTime& localReading, ZiHourRule zi) {
-    if (!IsValidDateTime(instant) || !IsCoveredDate(instant.date) || !IsValidDateTime(localReading) ||
-        !IsCoveredDate(localReading.date)) {
+    // The instant decides whether the birth is covered; the reading only has to fit it.
+    if (!IsCoveredMoment(instant) || !IsUsableReading(localReading, instant)) {
         return {};
     }
-    const CivilSeconds seconds = CivilSecondsOf(instant);
-    const int pillarYear = PillarYear(seconds, instant.date.year);
-    // Index 0 of the cycle falls on pillar years 4, 64, …, 1984; for example, 1985 gives index 1.
-    const int yearIndex = Modulo(pillarYear - 4, kCycleLength);
-
-    const int monthBranch = kTigerBranch + MonthsSinceTiger(seconds, pillarYear);
-    // The month stem follows the year stem: with yearIndex 0 and the 寅 month (branch 2), the stem
-    // is 0 × 2 + 2 = 2.
-    const int monthStem = (yearIndex % 10) * 2 + monthBranch;
-
-    const bool lateZiHour = localReading.hour >= kDayTurningHour;
-    // From 23:00 the local reading counts toward the next day, which both the day and hour pillars
-    // start from.
-    const DayNumber turnedDay = DayNumberOf(localReading.date) + (lateZiHour ? 1 : 0);
-    // The epoch date has index 15, and each later day adds one: 1901-01-02 gives 16.
-    const int turnedDayIndex = Modulo(turnedDay - DayNumberOf(kDayPillarEpoch) + kDayPillarEpochIndex, kCycleLength);
-    const int dayIndex =
-        zi == ZiHourRule::kLate && lateZiHour ? Modulo(turnedDayIndex - 1, kCycleLength) : turnedDayIndex;
-
-    // The two-hour branches start at 23:00: hours 23 and 0 give 0, 1 and 2 give 1, and 13 gives 7.
-    const int hourBranch = (localReading.hour + 1) / 2 % 12;
-    const int hourStem = (turnedDayIndex % 10) * 2 + hourBranch;
-
-    return {PairOf(yearIndex), PairOf(CycleIndexOf(monthStem, monthBranch)), PairOf(dayIndex),
-            PairOf(CycleIndexOf(hourStem, hourBranch))};
+    const YearMonthIndices yearMonth = YearMonthIndicesOf(instant);
+    const DayHourIndices dayHour = DayHourIndicesOf(localReading, zi);
+    return {PairOf(yearMonth.year), PairOf(yearMonth.month), PairOf(dayHour.day), PairOf(dayHour.hour)};
 }
 
 CivilDateTime SolarTermMoment(int year, int k) {
